When a timer action in a test keeps starting another timer, `fire_timers()` on the fake platform never returns, so the test hangs without saying why. It should instead fail once one call has run a fixed, generous number of actions, with an error that states how many ran and the delays of the timers still waiting. Timer chains that finish within that number must run exactly as now.

`fire_timers()` loops for as long as `timers` is not empty. Each pass moves the front action out, erases its entry and runs it, and a timer started by that action joins the end of the same list. This is right for a chain that finishes, but nothing bounds the loop. If an action always starts a successor, the list is never empty at the check, and the call spins until something outside the test kills it. A polling or animation step that lost its stop condition is exactly the mistake a test should expose, and a silent hang is the least helpful way to expose it.

Take an action that starts itself again with a delay of 50. Today the list goes from one entry to none and back to one on every pass, without end. With a limit of 10000 actions per call, the action runs 10000 times and the next pass throws a `std::runtime_error`. Its text says that 10000 actions ran and gives 50 as the waiting delay. By contrast, three timers with delays 100, 100 and 250 that start nothing run three actions in list order and return normally, both today and afterwards.

The simplest alternative is to run only the timers that are waiting when the call begins. That would change the meaning of the call, because the existing comment says that timers started by an action run in this same loop, and tests of the graph window and the printout call `fire_timers()` and probably depend on that. Another option is to measure how deep each chain goes, but an entry holds just a delay and an action, so depth would need extra bookkeeping. A plain count of actions per call is enough. 10000 is far more than a sensible test should need, yet small enough that the failure comes quickly even when each action starts two more and the list keeps growing.

The check belongs before the front entry is taken. A chain of exactly 10000 actions then still completes, because the list is empty when the loop condition is tested again. When the limit is hit, the unfired timers also stay in `timers`, where a test can inspect them. The message gives each distinct delay once, in ascending order, so waiting delays of 300, 20 and 20 read as "20, 300". Listing every entry could produce thousands of repeated numbers in the growing case. The delay is the only thing stored beside the action that can point to the code that started the timer.

The count starts at zero on every call, so a test that fires timers many times is not penalised. A finite chain of more than 10000 actions would now fail as well, which I accept as the cost of a fixed limit. A test should pin down a self-restarting timer that throws after 10000 runs, and a chain of exactly 10000 that returns with `timers` empty.

@@ -4,10 +4,36 @@
  * folders, the printer and variants each have their own queue, so one kind of call never uses up
  * another's answers. When a queue is empty the call falls back to a fixed answer: a default answer
  * for questions, an empty result for dialogs, a default choice for the printer and 1 for variants.
+ *
+ * Timers wait until a test fires them. Timers that keep starting others without end are reported
+ * as an error, so that the test fails instead of hanging.
  */
 #include "fake_platform.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace gallopex {
+
+namespace {
+
+// The most timer actions that one fire_timers() call runs: far more than a sensible test needs,
+// and few enough that an endless chain is reported quickly.
+constexpr int max_timer_actions = 10000;
+
+// The different delays of the waiting timers in ascending order, each named once: "20, 300".
+std::string
+distinct_delays(const std::vector<std::pair<int, std::function<void()>>>& waiting_timers) {
+    std::set<int> delays;
+    for (const auto& timer : waiting_timers)
+        delays.insert(timer.first);
+    std::string text;
+    for (int delay : delays)
+        text += (text.empty() ? "" : ", ") + std::to_string(delay);
+    return text;
+}
+
+} // namespace
 
 MessageAnswer FakePlatform::show_message(const Message& message) {
     messages.push_back(message);
@@ -95,9 +121,16 @@
 }
 
 void FakePlatform::fire_timers() {
+    int actions_run = 0;
     while (!timers.empty()) {
+        // Checked before a timer is taken, so the ones that did not run stay in the list.
+        if (actions_run == max_timer_actions)
+            throw std::runtime_error("fire_timers: " + std::to_string(actions_run) +
+                                     " actions ran and timers still wait; their delays in "
+                                     "milliseconds: " + distinct_delays(timers));
+        ++actions_run;
         // The action is moved out and erased before it runs because it may start another timer and
-        // so change the list; such timers join the end and run in this same loop.
+        // so change the list; such timers join the end and run in this same loop, up to the limit.
         auto action = std::move(timers.front().second);
         timers.erase(timers.begin());
         action();
